The scale model tests always put the target data set first in the list, although the engine takes the target's list position as an input. Code that simply treated the first block as the target would therefore pass. Please also cover a three-set list with the target second and third, for the overall scale and its R and T, the derivatives, the uniform K and B rules, and the tensor restrictions. The results must be those of the target-first order, found in the blocks where the sets now stand. Existing checks must stay as strict as they are.

The engine lets a caller say where the target stands. `ScaleSets` has a `target` field, documented as the list position of the target set, with a default of 1, and `xscrstrc` takes the same position as an argument. The derivative helper `expect_derivatives_match` never uses that freedom. It fixes the first `c.s.nps` entries, expects zero derivatives for exactly those entries, and starts its central differences at `c.s.nps`. The list position and the first block are the same thing there, so the checks cannot tell them apart.

That matters because the two readings differ only for a target further down the list. A derivative routine that skipped the first block unconditionally, instead of the block at `target`, would satisfy the present helper. The same holds for a fit that always took the first stack level as the observed data. I have no sign that the engine does either of these things, so I treat this as a gap in the tests and not as a known fault in the engine.

The property I want to pin down is simple. If the target's data, parameters and fixed flags all move to another list position, and `target` says so, the model is the same model. F_o is still built from the same set, and F_c is still the sum over the other two. The scale, R, T and the residual must keep their values, and each derivative must follow the block it belongs to.

This gives me expected values without any new arithmetic. The target-first results in these tests are already checked against independent numbers, such as the hand-computed `k`, `r / sx` and `t / sxx`, or against central differences. I can reuse them for positions 2 and 3, so a failure points at the handling of the position and not at a second, separately derived set of constants.

The move is the same operation for every kind of array involved. A stack has one block of `c.n()` values per set, while a parameter, flag or derivative vector has one block of `nps` values per set. One small template, `target_at`, covers them all by rotating the first `target` blocks left by one block length. The target's block lands at the requested position and the other sets keep their relative order. It uses `std::rotate`, so I include `<algorithm>`, which the file's existing use of `std::max` also calls for.

Keeping the order of the other sets is deliberate. F_c then probably adds its terms in the same sequence as before, so rounding should hardly differ. Swapping the target with the last set would reverse the two remaining terms for no benefit. At position 1 the rotation has nothing to move, so the helper can be called there without a special case.

A vector of derivatives is one element longer than its blocks, because the last element holds the residual |F_o| - X|F_c|. `target_at` rotates only up to `target * len`. For three sets with two values each, position 3 touches elements 0 to 5, and element 6 stays where it is. That is what the layout requires, since the residual belongs to no set.

Take the isotropic derivative case as the first example. The parameters are -1, 0, 0.7, 3.0, 1.3, -4.0, and the flags today are 1, 1, 0, 0, 0, 0. With the target second, the parameters become 0.7, 3.0, -1, 0, 1.3, -4.0 and the flags become 0, 0, 1, 1, 0, 0. The present loops would still demand zeros at entries 0 and 1, which are now the free scale and B value of another set. The loop therefore has to follow `fixed[i]` instead: entries 2 and 3 must be exactly zero, and the other four are compared with central differences.

Following the flags loses nothing for the target-first order. There the flagged entries are exactly the first `nps`, so the same entries get the exact zero check and the same entries get the numerical one, with the tolerance unchanged. The residual check at `d[np]` stays as well. The test that drives the helper now runs positions 1, 2 and 3 for both tensor shapes and both values of `resk`, which makes twelve combinations instead of four, and the trace names the position.

The uniform rules are the second example. With the target first, rule 3 puts `d0[2] + d0[4]` into entries 2 and 4. With the target third, the free scales are at entries 0 and 2, so the sum has to appear there, while the target's own values belong at entries 4 and 5. Today nothing asks that question. The new loop runs rules 0, 3 and 4 at positions 2 and 3 and compares all seven elements with the moved target-first vectors. The existing checks on `d3` and `d4` remain the proof that those reference vectors are right.

For the overall scale I place the new check just before the fixed-scale case in the least-squares test. The amplitudes there do not fit exactly, which makes it the better place: a fit that took the wrong set as observed would return a different ratio and nonzero statistics of the wrong size. `err` is set to 7 before each call, so expecting 0 also shows that the call writes it. The sums go into their own `gsums`, so the later call that keeps the scale at 3.0 is undisturbed.

The tensor restrictions need the position as an argument and not through `ScaleSets`. After the entry-by-entry checks, `v` holds verified blocks in target-first order. I start again from `tensors()`, move the target, call `xscrstrc` with the new position and compare the whole vector with `v` moved in the same way. I use exact equality here, because each block should go through the same arithmetic on the same inputs. It also keeps the requirement that the target's block comes through untouched.

For the scale, the statistics and the derivatives under the rules I keep tolerances of 1e-12, relative to `k` for the scale. The order in which a routine gathers its terms is its own business there, and a bit-for-bit demand would test more than the position. That tolerance is still far tighter than any error from picking the wrong block.

One lifetime detail needs care. `ScaleSets` holds bare pointers, so a moved stack must outlive every call that reads it. In the two tests that loop over positions, I copy `c.s` into a local `s` and point it at a stack vector in the same scope, which leaves `c` usable afterwards. In the derivative helper the moved stack lives until the function returns, so I set `c.s.stk` and `c.s.target` directly and the `model` lambda sees the same arrangement as `xscderi`.

@@ -1,6 +1,7 @@
 // The scale model, overall scales, statistics, derivatives and restrictions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 // A complex value with a phase and an amplitude that vary over reflections.
 C8 wave(R8 amp, I8 i) { return std::polar(amp * (1.0 + 0.3 * static_cast<R8>(i % 7)), 0.4 * static_cast<R8>(i)); }
+
+// A copy of v, which holds one block of len values per set with the target's block first, with that
+// block moved to list position target (from 1). The other sets keep their order, and values after
+// the last block stay where they are.
+template <class T>
+std::vector<T> target_at(I8 target, I8 len, std::vector<T> v) {
+  std::rotate(v.begin(), v.begin() + len, v.begin() + target * len);
+  return v;
+}
 
 // Each parameter block here is a scale followed by a B value, with the target's block first and
 // its scale at -1. Set 2 differs from the target only by a constant factor, so one overall scale
@@ -84,6 +94,26 @@
   // of the overall ones.
   EXPECT_EQ(st.rlow, 0.0);
   EXPECT_EQ(st.thigh, 0.0);
+
+  // The target may stand anywhere in the list. With its data and its parameters moved together the
+  // model is the same, so the fit and the statistics must not change.
+  for (I8 target : {2, 3}) {
+    SCOPED_TRACE("target " + std::to_string(target));
+    const std::vector<C8> stk = target_at(target, c.n(), c.stk);
+    const std::vector<R8> pt = target_at(target, c.s.nps, p);
+    ScaleSets s = c.s;
+    s.target = target;
+    s.stk = stk.data();
+    ScaleFactors g;
+    ScaleSums gsums;
+    err = 7;
+    xscffko(s, pt.data(), c.n(), c.sel.data(), g, gsums, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(g.ffk, k, 1e-12 * k);
+    const ScaleStats gst = xsctarg(s, pt.data(), c.n(), c.sel.data(), g, gsums);
+    EXPECT_NEAR(gst.r, r / sx, 1e-12);
+    EXPECT_NEAR(gst.t, t / sxx, 1e-12);
+  }
 
   // A fixed scale is kept, and the statistics use it.
   ScaleFactors fixed;
@@ -283,16 +313,23 @@
   EXPECT_EQ(vals[1], C8(9.0, 0));
 }
 
-// Central differences of X|F_c| over every parameter of a three-set case.
-void expect_derivatives_match(bool aniso, R8 resk) {
+// Central differences of X|F_c| over every parameter of a three-set case, with the target at the
+// given list position.
+void expect_derivatives_match(bool aniso, R8 resk, I8 target) {
   ScaleCase c(3, 60, [](I8 j, R8, I8 i) { return wave(1.0 + j, i * (j + 1)); }, aniso);
   std::vector<R8> p;
   if (aniso) p = {-1, 0, 0, 0, 0, 0, 0, 0.7, 3, 5, 2, 1, -1, 0.5, 1.3, -2, 4, 6, -0.5, 2, 1};
   else p = {-1, 0, 0.7, 3.0, 1.3, -4.0};
   const I8 np = static_cast<I8>(p.size());
-  // The target's block is fixed: it enters F_o, not the model amplitude.
+  // The target's block is fixed: it enters F_o, not the model amplitude. Up to here it is the first
+  // block; data, parameters and flags then move to the requested position together.
   std::vector<I8> fixed(p.size(), 0);
   for (I8 i = 0; i < c.s.nps; ++i) fixed[i] = 1;
+  p = target_at(target, c.s.nps, p);
+  fixed = target_at(target, c.s.nps, fixed);
+  const std::vector<C8> stk = target_at(target, c.n(), c.stk);
+  c.s.stk = stk.data();
+  c.s.target = target;
   ScaleFactors f;
   // Three different scales, so a derivative that picks the wrong one for its resolution range
   // cannot pass.
@@ -312,8 +349,11 @@
     xscderi(q, c.s, p.data(), d.data(), fixed.data(), 0, f);
     const auto [xfc, afo] = model(p, q);
     EXPECT_NEAR(d[np], afo - xfc, 1e-12);
-    for (I8 i = 0; i < c.s.nps; ++i) EXPECT_EQ(d[i], 0.0);
-    for (I8 i = c.s.nps; i < np; ++i) {
+    for (I8 i = 0; i < np; ++i) {
+      if (fixed[i] != 0) {
+        EXPECT_EQ(d[i], 0.0) << "reflection " << q << " target parameter " << i;
+        continue;
+      }
       // The step grows with the parameter but never drops below 1e-5, so parameters at or near
       // zero still get a usable one. For B = -4 it is 4e-5.
       const R8 hstep = 1e-5 * std::max(1.0, std::abs(p[i]));
@@ -330,10 +370,12 @@
 
 TEST(ScaleModel, DerivativesMatchCentralDifferences) {
   for (bool aniso : {false, true})
-    for (R8 resk : {0.0, 0.05}) {
-      SCOPED_TRACE(std::string(aniso ? "anisotropic" : "isotropic") + " resk " + std::to_string(resk));
-      expect_derivatives_match(aniso, resk);
-    }
+    for (R8 resk : {0.0, 0.05})
+      for (I8 target : {1, 2, 3}) {
+        SCOPED_TRACE(std::string(aniso ? "anisotropic" : "isotropic") + " resk " + std::to_string(resk) +
+                     " target " + std::to_string(target));
+        expect_derivatives_match(aniso, resk, target);
+      }
 }
 
 TEST(ScaleModel, VanishingCalculatedValueHasNoDerivatives) {
@@ -369,6 +411,28 @@
   EXPECT_DOUBLE_EQ(d4[3], d0[3] + d0[5]);
   EXPECT_DOUBLE_EQ(d4[5], d0[3] + d0[5]);
   EXPECT_EQ(d4[2], d0[2]);
+
+  // With the target elsewhere in the list each rule gives the same values, in the blocks where the
+  // sets now stand. The residual in the last element belongs to no set and stays in place.
+  struct Rule {
+    I8 fixm;
+    const std::vector<R8>& first;  // the derivatives with the target first
+  };
+  for (I8 target : {2, 3}) {
+    const std::vector<C8> stk = target_at(target, c.n(), c.stk);
+    const std::vector<R8> pt = target_at(target, c.s.nps, p);
+    const std::vector<I8> ft = target_at(target, c.s.nps, fixed);
+    ScaleSets s = c.s;
+    s.target = target;
+    s.stk = stk.data();
+    for (const Rule& rule : {Rule{0, d0}, Rule{3, d3}, Rule{4, d4}}) {
+      std::vector<R8> d(7);
+      xscderi(9, s, pt.data(), d.data(), ft.data(), rule.fixm, f);
+      const std::vector<R8> want = target_at(target, c.s.nps, rule.first);
+      for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_NEAR(d[i], want[i], 1e-12) << "target " << target << " rule " << rule.fixm << " entry " << i;
+    }
+  }
 }
 
 // Tensor blocks of a target (set 1) and two other sets.
@@ -417,6 +481,13 @@
       EXPECT_NEAR(v[8 + i], row.set2[i], 1e-12) << "set 2 entry " << i;
       EXPECT_NEAR(v[15 + i], row.set3[i], 1e-12) << "set 3 entry " << i;
     }
+    // The target's position decides which block is left alone. Moving the target must move the
+    // blocks checked above and change none of their values.
+    for (I8 target : {2, 3}) {
+      std::vector<R8> w = target_at(target, 7, tensors());
+      xscrstrc(row.restriction, 3, target, 7, w.data(), rlen, rcos, row.iso_part);
+      EXPECT_EQ(w, target_at(target, 7, v)) << "target " << target;
+    }
   }
 }
 
